The camera tests repeat themselves. Three of them set the input's screen size and then build a lone camera called "Eye", and comparisons of world or pixel positions are written out component by component or as a length against zero. When a length comparison fails, it reports only how far apart the points are, not which points were compared. Make the camera setup and these position comparisons shared, with failures that show both positions and still point at the line of the test that made the comparison. All existing checks must stay, with the same tolerances.

Three tests open with the same pair of statements: they assign `t->input().screenSize` and then call `makeCamera(t, "Eye", ...)`. The camera takes its pixel range and aspect from that input, so the two statements belong together, yet nothing in the code ties them. Only the comment above `makeCamera` tells a reader that tests set the screen size. A new test that forgets the assignment silently gets the input's default of 1920 by 1080, which may or may not be what its expected values assume.

The position checks repeat too. The ray check, the `screenToWorldPoint` check and the view matrix check each subtract or take a vector and compare `glm::length` with 0. The screen checks instead write one `EXPECT_NEAR` for x and one for y. Each form is correct, but the reader has to work out each time that the statement only asks whether two positions agree.

The length form also costs information when it fails. Suppose `world` is (2, 1, -1) and `screenToWorldPoint` returns (2, 1, -0.99). The present check fails, because the distance of about 0.01 exceeds 2e-3, but the values it reports are that distance, 0 and the tolerance. Neither point appears, so I cannot tell which world point of the loop failed or along which axis the result is off. With the shared comparison, the same failure prints both points, the distance between them and the allowed 0.002, and the wrong z is visible at once.

For the setup I add `makeEye`, which takes the screen size, the position and the target, assigns the screen size and delegates to `makeCamera`. I prefer this to a screen size parameter on `makeCamera` itself, because a test that creates several named cameras and does not care about pixels should not have to supply one. The order of the two steps stays as it is in the tests now, and the object is still named "Eye".

For the comparisons, the obvious choice is a void function with `EXPECT_NEAR` inside. I decide against it, because GoogleTest would then report the line inside that function, and every failing position check would appear to come from the same place unless each call also had a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still lets the function compose the message. The type needs its leading `::`, since this code sits in `engine::testing`, where a plain `testing` would find the wrong namespace.

I need two comparisons rather than one, because the existing checks measure different things. World points are compared by distance, while screen points allow the tolerance on x and y separately. Take an expected pixel of (960, 0) and a computed one of (960.04, 0.04), with the tolerance of 0.05. Each axis is off by 0.04, so the present lines accept it. A distance check would see about 0.057 and reject it. Going the other way, applying a per-axis check to world points would loosen those checks. So `isAtPoint` uses `glm::distance` and `isOnPixel` tests each axis, and neither kind of check becomes stricter or weaker.

The boundary cases also have to match. `EXPECT_NEAR` passes when the difference equals the tolerance, so both functions use `<=`. A NaN coordinate must still fail. I write the condition as the success case and let everything else fall through to the failure, so a NaN, for which every such comparison is false, ends up as a failure. Testing `distance > tolerance` for the failure would have let NaN pass.

The viewport check needs a little care, because viewport y grows upwards while screen y grows downwards. I build `Vec2(viewport.x, 1 - viewport.y)` and multiply it by `c.screenSize`, which GLM does per component, so the result has the same two products as today. For a screen 1080 high and viewport y 0.25, the y component is 0.75 times 1080, which is row 810, as the comment beside the check says. The tolerance there stays 1e-2. In the first test, z is a distance in front of the camera rather than a pixel coordinate, so it keeps its own `EXPECT_NEAR` with 1e-4.

The view matrix check compares `Vec3(eye)` with `Vec3(0)` at the same 1e-5. The distance to the zero vector is the length of the vector, so the condition is unchanged. The comment above `makeCamera` has to change as well, since the screen size is now assigned in `makeEye` rather than by the tests themselves.

No new test case is needed, because the camera's behaviour is not in question and the existing cases already exercise both comparisons on their passing side. The points to verify in review are that each tolerance is carried over unchanged and that each check is still made for every point of its loop. The only difference a developer notices is the text of a failed position check. GLM and GoogleTest are already included here, so no include changes.

@@ -13,8 +13,9 @@
 // Checks how cameras turn world points into screen points and back, what their matrices produce,
 // and which camera counts as the main one. makeCamera() places an object, turns it towards a
 // target and only then adds the camera; the position has to come first because the turn depends on
-// it. Tests set the input's screen size, since the camera takes its pixel range and aspect from
-// there. Each test builds its own engine, so no cameras are shared between them.
+// it. makeEye() does the same for a test with one camera and sets the input's screen size first,
+// since the camera takes its pixel range and aspect from there. Each test builds its own engine,
+// so no cameras are shared between them.
 Camera* makeCamera(TestEngine& t, const char* name, Vec3 position, Vec3 target) {
   GameObject* object = t->createObject(name);
   object->transform().localPosition = position;
@@ -22,10 +23,36 @@
   return object->addComponent<Camera>();
 }
 
+Camera* makeEye(TestEngine& t, Vec2 screenSize, Vec3 position, Vec3 target) {
+  t->input().screenSize = screenSize;
+  return makeCamera(t, "Eye", position, target);
+}
+
+// Whether a world point lies within `tolerance` units of the expected one, as a distance. This
+// and isOnPixel() return the outcome instead of checking it themselves, so that a failure is
+// reported at the line of the test that asked.
+::testing::AssertionResult isAtPoint(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "point (" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " units from (" << expected.x << ", " << expected.y << ", " << expected.z
+         << "), allowed " << tolerance;
+}
+
+// Whether a screen point lies within `tolerance` pixels of the expected one, on each axis by
+// itself.
+::testing::AssertionResult isOnPixel(const Vec2& actual, const Vec2& expected, float tolerance) {
+  const Vec2 off = glm::abs(actual - expected);
+  if (off.x <= tolerance && off.y <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << actual.x << ", " << actual.y << ") is off (" << expected.x << ", "
+         << expected.y << ") by (" << off.x << ", " << off.y << "), allowed " << tolerance;
+}
+
 TEST(Camera, LooksAlongForwardWithTheScreenOriginTopLeft) {
   TestEngine t;
-  t->input().screenSize = Vec2(1920, 1080);
-  Camera* camera = makeCamera(t, "Eye", Vec3(0), Vec3(0, 0, 1));
+  Camera* camera = makeEye(t, Vec2(1920, 1080), Vec3(0), Vec3(0, 0, 1));
   // About 5.77 units at a distance of 10, so a point that high lands on row 0 and one that far
   // below on row 1080. Times 16/9 it reaches the right edge at x = 1920. This rests on the
   // camera's default field of view.
@@ -39,8 +66,7 @@
         Case{{0, -top, 10}, {960, 1080, 10}}, Case{{top * 16 / 9, 0, 10}, {1920, 540, 10}},
         Case{{0, 0, 3}, {960, 540, 3}}}) {
     const Vec3 screen = camera->worldToScreenPoint(c.world);
-    EXPECT_NEAR(screen.x, c.screen.x, 0.05f);
-    EXPECT_NEAR(screen.y, c.screen.y, 0.05f);
+    EXPECT_TRUE(isOnPixel(Vec2(screen), Vec2(c.screen), 0.05f));
     EXPECT_NEAR(screen.z, c.screen.z, 1e-4f);
   }
   // The sign of z is the way to tell such a point from one in view.
@@ -60,8 +86,7 @@
 TEST_P(CameraRoundTrip, ScreenPointRaysPassThroughTheWorldPoint) {
   const RoundTripCase& c = GetParam();
   TestEngine t;
-  t->input().screenSize = c.screenSize;
-  Camera* camera = makeCamera(t, "Eye", c.cameraAt, c.lookAt);
+  Camera* camera = makeEye(t, c.screenSize, c.cameraAt, c.lookAt);
   camera->orthographic = c.orthographic;
   camera->orthographicSize = 6;
   camera->fieldOfView = 50;
@@ -77,13 +102,13 @@
     // nearest the world point.
     const float along = glm::dot(world - ray.origin, ray.direction);
     EXPECT_GT(along, 0) << "the ray points at the world point";
-    EXPECT_NEAR(glm::length(ray.getPoint(along) - world), 0, 2e-3f);
-    EXPECT_NEAR(glm::length(camera->screenToWorldPoint(screen) - world), 0, 2e-3f);
+    EXPECT_TRUE(isAtPoint(ray.getPoint(along), world, 2e-3f));
+    EXPECT_TRUE(isAtPoint(camera->screenToWorldPoint(screen), world, 2e-3f));
     // Viewport y runs from 0 at the bottom to 1 at the top, while screen y grows downwards. On a
     // screen 1080 high, viewport y 0.25 is row 810.
     const Vec3 viewport = camera->worldToViewportPoint(world);
-    EXPECT_NEAR(viewport.x * c.screenSize.x, screen.x, 1e-2f);
-    EXPECT_NEAR((1 - viewport.y) * c.screenSize.y, screen.y, 1e-2f);
+    const Vec2 viewportPixel = Vec2(viewport.x, 1 - viewport.y) * c.screenSize;
+    EXPECT_TRUE(isOnPixel(viewportPixel, Vec2(screen), 1e-2f));
   }
 }
 
@@ -100,11 +125,10 @@
 
 TEST(Camera, MatricesPutTheCameraAtTheOriginLookingDownMinusZ) {
   TestEngine t;
-  t->input().screenSize = Vec2(800, 600);
-  Camera* camera = makeCamera(t, "Eye", Vec3(1, 2, 3), Vec3(1, 2, 10));
+  Camera* camera = makeEye(t, Vec2(800, 600), Vec3(1, 2, 3), Vec3(1, 2, 10));
   const Mat4 view = camera->viewMatrix();
   const Vec4 eye = view * Vec4(1, 2, 3, 1);
-  EXPECT_NEAR(glm::length(Vec3(eye)), 0, 1e-5f);
+  EXPECT_TRUE(isAtPoint(Vec3(eye), Vec3(0), 1e-5f));
   // The point is 5 units in front of the camera at z = 3, and view space has forward as negative
   // z.
   const Vec4 ahead = view * Vec4(1, 2, 8, 1);
